When a bouncy ball bursts, its babies appear at random offsets with no regard for what is already there. A baby can land right on the ship, which then has no chance to react, or on top of the other baby, so two balls look like one. A baby waiting for its turn also shows and collides as a big ball until its set-up begins.

New babies should keep a fair distance from the ship and from each other whenever the scatter area allows it, and have their own size from the start. The scatter range, baby count and delays stay the same.

DestroyAndDivide creates BABY_COUNT babies and moves each one to its template position plus a single Utilities::RandomVector(BABY_SCATTER). Nothing checks the result. The ship's position plays no part, and neither does the position of the baby created just before. Whether the player gets a readable situation after a burst is therefore pure luck.

The offset is taken from the template's place and not from the spot where the parent burst, so a player can't learn to step away from the explosion and be safe. A baby may appear directly on the ship. The ball hurts the ship on touch, and that probably holds while a baby is still waiting or growing, so such a placement costs a hit point without any warning. That is the main thing I want to remove.

The second weakness is overlap between the two babies. Both aim at the ship, so if they start at nearly the same point they follow nearly the same path, and the player sees one ball where there are two. The BABY_DELAY between them separates them in time, but not in space.

There is a third problem in Begin that bears directly on any distance I pick. Begin awaits WaitSeconds(_timeToWait) first, and only then switches to the body of the right size and sets the collider radius. The comment there says that the template's collider has the big radius. So a medium or small baby stands around as a big ball during its wait, which is half a second for the second baby. A clearance computed from the baby's own radius would be wrong for exactly that period.

I could work around this by always using the big radius for the clearance. That would keep small babies further away than they need to be, and it would leave the misleading big body on screen. Choosing the body and the radius before the wait is simpler and makes the calculation honest. The statements themselves do not change, only their position relative to the co_await. The ballSize of a baby is written right after Instantiate, and OnStart runs no earlier than the next first-frame phase, so Begin already finds the right value when it runs up to its first wait.

For the placement itself I considered pushing a badly placed baby outward from the ship. That could move it beyond the ±4 units that BABY_SCATTER promises, and possibly off the playfield. Placing the babies at fixed opposite offsets would also guarantee a gap, but it would throw away the randomness that the move has today. Drawing again from the same Utilities::RandomVector call keeps both the range and the character of the scatter, so I prefer that.

The draws must be bounded, because an unlucky set of authored radii could make the whole area unacceptable, and an endless loop inside a burst would freeze the game. I allow kPlacementTries draws, which is 16, and accept the first one that is free. If none is free, the baby takes the draw with the greatest clearance. A baby is therefore always placed, and in a crowded area it still gets the least bad spot that was found.

To compare draws I describe each obstacle as a circle that the baby's centre has to stay out of. Clearance returns the smallest value of distance minus circle radius, so it is negative inside a circle and zero or more when the point is free of all of them. With no circles it returns the largest float, and the first draw is accepted. That covers a burst when world().FindObject("Player") finds no active ship: the first baby then lands on its first draw, as it does now.

The ship's circle has the baby's radius plus kPlayerGap, which is 1.5 units. A sibling's circle has twice the baby's radius plus kSiblingGap, which is 0.5 units, so that much space remains between the two edges. Using bodyRadius keeps these distances in step with the authored sizes. The ship's own extent isn't part of the calculation, because this code has no figure for it; the 1.5 units have to absorb it, and that should be checked against the ship's real collider.

Take a medium baby with radius 0.6, a template place at the world origin and the ship at (1, 0). The ship's circle then has radius 2.1. Suppose the first draw is (1.5, 0.5). Today the baby stays there, about 0.71 units from the ship's centre. With the check, its clearance is about -1.39, so the draw is refused. If the next draw is (-2, 1), the distance is about 3.16 and the clearance about 1.06, so the baby stays there.

The second baby now also sees a circle of radius 1.7 around (-2, 1). A draw of (-1.5, 1) is 0.5 units from the first baby, so its clearance is -1.2 and it is refused, whereas today the two balls would overlap by more than half their width. A draw of (-1, -3) is about 4.12 units from the sibling and 3.61 from the ship, which gives a clearance of about 1.51 and is accepted. If the offsets are spread evenly over the 8 by 8 square, these two circles cover at most about 36 percent of it, so sixteen refusals in a row are practically impossible.

Distances have to be compared in world space, because the ship and the babies need not share a parent. Setting a candidate with SetLocalPosition and then reading position() lets the Transform do the conversion, and it also works for a ball at the scene root. XY drops the depth, like the other plane measurements. The template's local position has to be saved before the first draw; otherwise the offsets would add up over the draws and leave the scatter range.

The ship is looked up once per burst, before any baby is created, so both babies are judged against the same position. The check can't follow a ship that flies into a waiting baby afterwards, but the baby is visible by then at its true size, and avoiding it is part of the game. The number of random draws per burst can now vary, so a test that relied on an exact sequence of random numbers after a burst would notice; I consider that unlikely.

A test should burst a medium or big ball with the ship at the template's place, over many seeds, and check that each baby lies outside the ship's circle, that the two babies are far enough apart, and that both stay within BABY_SCATTER. A second test should step one frame after a big ball's burst and check that the waiting baby shows the Medium body and has the medium collider radius. A third could make the radii so large that no draw is free, and check that BABY_COUNT babies still appear within range.

@@ -3,14 +3,17 @@
  * OnStart launches the Begin routine, which spreads the set-up over several frames and ends by
  * setting _state to Shooting; until then OnUpdate only keeps the line attached to the ball.
  * Arrival at the target and contact with the player both lead to Explode and then
- * DestroyAndDivide, whose Destroying state keeps one ball from bursting twice. RegisterMove builds
- * the bodies, line and collider that these steps expect.
+ * DestroyAndDivide, whose Destroying state keeps one ball from bursting twice. The babies of a
+ * burst are scattered at random, but clear of the ship and of each other where there is room
+ * (PlaceBaby). RegisterMove builds the bodies, line and collider that these steps expect.
  */
 #include "enemies/projectiles/BouncyBall.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "enemies/projectiles/BouncyBallExplosion.h"
 #include "enemies/projectiles/ProjectileValues.h"
@@ -37,6 +40,11 @@
 constexpr float kSquashMin = 0.8f;      // stretch at rest
 constexpr float kSquashMax = 1.3f;      // stretch at full speed
 constexpr float kLineWidth = 0.06f;     // units
+constexpr float kPlayerGap = 1.5f;      // units from a new baby's edge to the ship's centre
+constexpr float kSiblingGap = 0.5f;     // units between the edges of two babies of one burst
+// Offsets drawn for one baby at most. The limit keeps a burst from looping for ever when the
+// authored radii leave no free place within the scatter range.
+constexpr int kPlacementTries = 16;
 // In BallSize order. OnCreate and RegisterMove both index this array, so the enum, the radii and
 // these names have to change together.
 constexpr const char* kSizeNames[] = {"Big", "Medium", "Small"};
@@ -44,6 +52,41 @@
 // Drops the depth, so distances and aiming are measured in the plane.
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 Vector3 At(Vector2 v) { return {v.x, v.y, 0}; }
+
+// A circle in the world's plane that the centre of a new baby should stay out of.
+struct KeepOut {
+  Vector2 center;
+  float radius;  // units
+};
+
+// The smallest distance from `point` to the edge of a circle, negative when the point lies inside
+// one. Zero or more means the point is free; without any circle every point is.
+float Clearance(Vector2 point, const std::vector<KeepOut>& taken) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const KeepOut& k : taken) clearance = std::min(clearance, Vector2::Distance(point, k.center) - k.radius);
+  return clearance;
+}
+
+// Scatters a baby around its template position. The first free draw wins; when no draw is free,
+// the baby takes the one with the greatest clearance, so it is placed within the scatter range in
+// every case.
+void PlaceBaby(Transform& baby, const std::vector<KeepOut>& taken) {
+  // Saved first: each draw starts from the template position, not from the draw before it.
+  const Vector3 origin = baby.localPosition();
+  Vector3 best = origin;
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < kPlacementTries; ++i) {
+    baby.SetLocalPosition(origin + Utilities::RandomVector(BouncyBall::BABY_SCATTER));
+    // Measured in the world, because the ship may have another parent than the baby.
+    float clearance = Clearance(XY(baby.position()), taken);
+    if (clearance >= 0) return;
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = baby.localPosition();
+    }
+  }
+  baby.SetLocalPosition(best);
+}
 }  // namespace
 
 BouncyBall::BallSize BouncyBall::SizeFromText(const std::string& text) {
@@ -66,7 +109,7 @@
   StartRoutine(Begin());
 }
 
-// Set-up in a fixed order: wait, show the body, aim, grow, draw the line, release. A baby's
+// Set-up in a fixed order: show the body, wait, aim, grow, draw the line, release. A baby's
 // _timeToWait and ballSize are written by its parent after Instantiate and must be in place before
 // this reads them.
 Routine BouncyBall::Begin() {
@@ -75,13 +118,15 @@
   Vector3 here = transform().position();
   _line->SetPositions({here, here});
   _state = BouncyBallState::Growing;
-  co_await WaitSeconds(_timeToWait);
-
+  // Done before the wait, so a waiting baby already looks and collides at its own size. The
+  // distances that DestroyAndDivide keeps around a new baby count on that.
   for (const Ref<GameObject>& body : sizes)
     if (body) body->SetActive(false);
   Shown()->SetActive(true);
   // The template's collider has the big radius, so a smaller ball needs its own set here.
   if (auto* c = gameObject().GetComponent<CircleCollider2D>()) c->SetRadius(bodyRadius[static_cast<size_t>(ballSize)]);
+  co_await WaitSeconds(_timeToWait);
+
   if (GameObject* player = world().FindObject("Player")) _targetPosition = XY(player->transform().position());
   Vector2 aim = _targetPosition - XY(transform().position());
   // A target exactly at the ball's place gives no direction to normalize; the ball then keeps its
@@ -158,11 +203,18 @@
     // One size down per generation: a big ball leads to two medium and then four small ones, seven
     // balls in all if each one bursts.
     BallSize babySize = ballSize == BallSize::Big ? BallSize::Medium : BallSize::Small;
+    const float babyRadius = bodyRadius[static_cast<size_t>(babySize)];
+    // What the next baby has to keep clear of: the ship where it is now, then each baby already
+    // placed by this burst.
+    std::vector<KeepOut> taken;
+    if (GameObject* player = world().FindObject("Player"))
+      taken.push_back({XY(player->transform().position()), babyRadius + kPlayerGap});
     for (int i = 0; i < BABY_COUNT; ++i) {
       GameObject* baby = Instantiate(*t, gameObject().parent());
       // The offset is added to the baby's own template position, not to the place where this ball
       // burst.
-      baby->transform().SetLocalPosition(baby->transform().localPosition() + Utilities::RandomVector(BABY_SCATTER));
+      PlaceBaby(baby->transform(), taken);
+      taken.push_back({XY(baby->transform().position()), 2 * babyRadius + kSiblingGap});
       if (auto* b = baby->GetComponent<BouncyBall>()) {
         b->_timeToWait = static_cast<float>(i) * BABY_DELAY;
         b->ballSize = babySize;
